When two bonds or two angles of one molecule share the same pseudo-atom types but resolve to different parameters, the build is refused with a message that blames "an earlier molecule". That is wrong: the disagreement lies inside the named molecule, and a system with a single species has no earlier molecule at all. The user goes looking in the wrong file. The message should say that the molecule disagrees with itself and show both sets of parameters. Conflicts between two different molecules should keep their present text, and the same systems should be accepted and refused as today.

build_element_registry walks the active species, keeps the first record of each type key, and requires every later record of that key to agree with it. When one does not agree, it returns a conflict whose message ends in "but an earlier molecule resolved to" and the stored parameters. That wording assumes that the stored record came from another species. Nothing in the loop guarantees this, because the registry is filled element by element while the same molecule is still being read.

The situation is easy to reach with placeholders. Their geometry is measured from reference coordinates, and two of them with one key count as the same type only within PLACEHOLDER_LENGTH_TOLERANCE, 0.002 Å, or PLACEHOLDER_ANGLE_TOLERANCE, 0.2 degrees. A rigid molecule that uses one pseudo-atom name for atoms in different surroundings goes beyond that at once. A centre with four equal neighbours in a plane, for instance, has angles of 90 and 180 degrees under one type triple.

Take a build with one species, 'linker', that has two placeholder bonds of the pair (C, O), at 1.16 Å and 1.43 Å, both with k = 1000. The first is inserted and the second finds it and fails. The message today ends with "molecule 'linker' resolves to k=1000.0000 r0=1.4300, but an earlier molecule resolved to k=1000.0000 r0=1.1600". There is no earlier molecule, so half of that sentence is false, and the user is sent to look for a species that does not exist.

Refusing the system is still correct. One LAMMPS bond type carries one r0, so the two bonds cannot share a type number, and I do not want to loosen the tolerances or invent separate types. Only the explanation is wrong, which means that the agreement checks stay as they are and the work is confined to the conflict messages and to what the loop tells them.

The loop needs to know who inserted the stored record. I could store the species name beside each value, but the Value of the registries is the plain ResolvedBond, ResolvedAngle or ResolvedDihedral that other code reads, and widening it for an error text is too much. Comparing molecule names has a similar problem, since I would still need to remember the name for each key.

The registry already holds the answer, because it appends in order of first insertion and find returns the position. If I note registry.size() before reading a species' elements, every key at a smaller position was inserted by an earlier species, and every key at that position or later was inserted by the current one. One local, first_own, and one comparison are enough, with no second map.

For the first species, first_own is 0, so any conflict there is internal, which is right. In 'linker' the stored bond has position 0, 0 < 0 is false, and the conflict is reported as the molecule's own. If a species 'methanol' comes first and inserts (C, O) at position 0, then first_own is at least 1 when 'linker' starts, 0 is below it, and the present wording applies truthfully. Species with count 0 are skipped before the size is taken, so they never count as an earlier molecule.

A mixed case deserves a thought: an earlier species owns the key, and the current one has two bonds of that pair that also differ from each other. The loop compares only with the stored record and stops at the first mismatch, so the conflict is with the earlier molecule and the message says so. That is a true statement about the two records that were compared, and once the user resolves it, any internal disagreement shows up on the next build.

For the text, swapping "an earlier molecule" for another noun would leave "molecule 'linker' resolves to" in front, as if the molecule had one answer. I prefer a separate sentence for the internal case: "molecule 'linker' resolves one bond to k=1000.0000 r0=1.1600 and another to k=1000.0000 r0=1.4300". The stored parameters come first, since that bond was read first. The three conflict overloads differ only in their key, their parameters and the word for the element, so a single helper, disagreement, writes this clause for all of them, and the two wordings cannot drift apart between bonds, angles and torsions.

I pass the origin as a small enum, StoredBy, and not as a bool, because the conflict calls already take several arguments and a bare true at the end would say little. The torsion overload gets the parameter as well, since the template calls all three in the same way. An internal torsion conflict is probably unreachable: dihedrals carry no placeholder flag, and equal names presumably find the same Torsions entry. Still, the wording would be right if it ever happened.

The text for two different molecules must stay identical to the byte, because the registry tests compare whole messages with EXPECT_EQ. With the helper, the bond message is still the type pair, a colon, "molecule '{}' resolves to k={} r0={}, but an earlier molecule resolved to k={} r0={}", and the angle and torsion messages are likewise composed of the same words in the same order. told_apart still supplies the numbers, so close values keep gaining decimals until they differ.

Tests should pin down the new sentence for one species with two placeholder bonds, and for one with angles of 90 and 180 degrees under one triple. A second test should put an agreeing or unrelated species first and check that the internal conflict is still recognised, which exercises first_own above 0. A third should have an earlier species own the key and check the old text. What I still have to check is whether any existing test builds an internal conflict and expects the "earlier molecule" wording, since that expectation would be asserting the false statement.

@@ -25,7 +25,8 @@
 constexpr double AGREEMENT_TOLERANCE = 1e-6;
 // Placeholders are measured from reference coordinates, which files give to three decimals or
 // more: the equal bonds and angles of a symmetric molecule then differ by up to about 0.0017 Å
-// and 0.15°. Within these they are one type, held at the geometry met first.
+// and 0.15°. Within these they are one type, held at the geometry met first; beyond them the
+// molecule disagrees with itself, and the conflict's message says so.
 constexpr double PLACEHOLDER_LENGTH_TOLERANCE = 0.002;  // Å
 constexpr double PLACEHOLDER_ANGLE_TOLERANCE = 0.2;     // degrees
 
@@ -42,6 +43,22 @@
     const double tolerance = a.placeholder ? PLACEHOLDER_ANGLE_TOLERANCE : AGREEMENT_TOLERANCE;
     return a.placeholder == b.placeholder && agrees(a.k, b.k) &&
            agrees(a.angle0, b.angle0, tolerance);
+}
+
+// Whose record a conflict is with: that of a species before the one being read, or that of
+// another element of the same molecule.
+enum class StoredBy { earlier_molecule, same_molecule };
+
+// The end of a conflict's message: which molecule gives which parameters. A molecule at odds
+// with itself is the only one at fault, so no other is mentioned then.
+std::string disagreement(const std::string& molecule, std::string_view element, StoredBy stored_by,
+                         const std::string& current, const std::string& stored) {
+    if (stored_by == StoredBy::same_molecule) {
+        return fmt::format("molecule '{}' resolves one {} to {} and another to {}", molecule,
+                           element, stored, current);
+    }
+    return fmt::format("molecule '{}' resolves to {}, but an earlier molecule resolved to {}",
+                       molecule, current, stored);
 }
 
 // Two parameters of a conflict to four decimals, or to as many more as it takes to show that
@@ -69,35 +86,37 @@
 }
 
 FfError conflict(const PairKey& key, const std::string& molecule, const ResolvedBond& current,
-                 const ResolvedBond& stored) {
+                 const ResolvedBond& stored, StoredBy stored_by) {
     const auto [k, stored_k] = told_apart(current.k, stored.k);
     const auto [r0, stored_r0] = told_apart(current.r0, stored.r0);
     return FfError{fmt::format(
-        "conflicting bond parameters for type pair ({}, {}): molecule '{}' resolves to k={} "
-        "r0={}, but an earlier molecule resolved to k={} r0={}",
-        key[0], key[1], molecule, k, r0, stored_k, stored_r0)};
+        "conflicting bond parameters for type pair ({}, {}): {}", key[0], key[1],
+        disagreement(molecule, "bond", stored_by, fmt::format("k={} r0={}", k, r0),
+                     fmt::format("k={} r0={}", stored_k, stored_r0)))};
 }
 
 FfError conflict(const TripleKey& key, const std::string& molecule, const ResolvedAngle& current,
-                 const ResolvedAngle& stored) {
+                 const ResolvedAngle& stored, StoredBy stored_by) {
     const auto [k, stored_k] = told_apart(current.k, stored.k);
     const auto [angle0, stored_angle0] = told_apart(current.angle0, stored.angle0);
     return FfError{fmt::format(
-        "conflicting angle parameters for type triple ({}, {}, {}): molecule '{}' resolves to "
-        "k={} angle0={}, but an earlier molecule resolved to k={} angle0={}",
-        key[0], key[1], key[2], molecule, k, angle0, stored_k, stored_angle0)};
+        "conflicting angle parameters for type triple ({}, {}, {}): {}", key[0], key[1], key[2],
+        disagreement(molecule, "angle", stored_by, fmt::format("k={} angle0={}", k, angle0),
+                     fmt::format("k={} angle0={}", stored_k, stored_angle0)))};
 }
 
 // K4 takes part in the agreement but is always 0, so the message leaves it out.
 FfError conflict(const QuadKey& key, const std::string& molecule, const ResolvedDihedral& current,
-                 const ResolvedDihedral& stored) {
+                 const ResolvedDihedral& stored, StoredBy stored_by) {
     const auto [k1, stored_k1] = told_apart(current.k1, stored.k1);
     const auto [k2, stored_k2] = told_apart(current.k2, stored.k2);
     const auto [k3, stored_k3] = told_apart(current.k3, stored.k3);
     return FfError{fmt::format(
-        "conflicting torsion parameters for type quadruple ({}, {}, {}, {}): molecule '{}' "
-        "resolves to K1={} K2={} K3={}, but an earlier molecule resolved to K1={} K2={} K3={}",
-        key[0], key[1], key[2], key[3], molecule, k1, k2, k3, stored_k1, stored_k2, stored_k3)};
+        "conflicting torsion parameters for type quadruple ({}, {}, {}, {}): {}", key[0], key[1],
+        key[2], key[3],
+        disagreement(molecule, "torsion", stored_by,
+                     fmt::format("K1={} K2={} K3={}", k1, k2, k3),
+                     fmt::format("K1={} K2={} K3={}", stored_k1, stored_k2, stored_k3)))};
 }
 
 // One pass over the species (not their copies): the first record of a key is kept, every later
@@ -108,13 +127,18 @@
     Registry registry;
     for (const auto& pair : active) {
         if (pair.count == 0) continue;
+        // The registry keeps the order of insertion: keys before this position come from earlier
+        // species, keys from it on were first met in this molecule.
+        const auto first_own = registry.size();
         for (const auto& element : pair.resolved.*elements) {
             auto key = key_of(element.record);
             if (auto position = registry.find(key)) {
                 const auto& stored = registry[*position].value;
                 if (!agrees(element.record, stored)) {
-                    return tl::unexpected(
-                        conflict(key, pair.resolved.molecule->name, element.record, stored));
+                    const auto stored_by = *position < first_own ? StoredBy::earlier_molecule
+                                                                 : StoredBy::same_molecule;
+                    return tl::unexpected(conflict(key, pair.resolved.molecule->name,
+                                                   element.record, stored, stored_by));
                 }
                 continue;
             }
